Effect draws feed shaders the wrong vertex data for some declarations. A second position or normal, or a third colour, replaces the one the shader expects, and an element in an unhandled format still gets its input switched on without a data pointer. Such elements should be ignored.

SetAttributes maps each VertexElement to an attribute location by usage, but most cases ignore usageIndex. UsagePosition, UsageNormal, UsageBlendWeight and UsageBlendIndices always give the same location, and UsageColor sends every nonzero index to location 4. Because each element calls VertexAttribPointer in turn, the last one in the declaration wins. UsageTexCoord is the exception, since it skips indices above 1. A second problem is that EnableVertexAttribArray runs before the type is examined. The type chain has no final else, so a type above DeclFloat4 that is neither DeclColor nor DeclUByte4 leaves the array enabled and on[loc] set, although no pointer was given for that element. The draw then reads whatever pointer the vertex array object last held there, or has no valid source at all.

I want one rule for usage indices rather than a separate guard in each case. Each usage gets a base location and a count of sets it can supply: two for colours and texture coordinates, one for the others. An index at or beyond that count is skipped, and otherwise it is added to the base. For the types, I keep the existing chain, give it an else that continues, and enable the array after the pointer is set. Testing the type up front would repeat the conditions of the chain, and the two lists could drift apart.

Take a declaration with position 0 at offset 0 and position 1 at offset 12, with base 0. Today location 0 ends up pointing at offset 12; afterwards it stays at offset 0. Colour index 2 currently overwrites location 4, and will be skipped. Colours 0 and 1 still land on 3 and 4, and texture coordinates 0 and 1 on 5 and 6.

A skipped element leaves on[loc] false unless another element fills that location, so the defaults table below probably supplies its value. A test should pin the offset bound to location 0 for two positions, the mapping of colour indices 0 to 2, and that an unhandled type leaves its array disabled.

@@ -473,20 +473,20 @@
     bool on[9] = {};
     for (const VertexElement& e : decl) {
         GLuint loc = 0;
+        u32 sets = 1;  // usage indices the shaders have inputs for
         switch (e.usage) {
         case UsagePosition: case UsagePositionT: loc = 0; break;
         case UsageBlendWeight: loc = 1; break;
         case UsageNormal: loc = 2; break;
-        case UsageColor: loc = e.usageIndex == 0 ? 3 : 4; break;
-        case UsageTexCoord:
-            if (e.usageIndex > 1) continue;
-            loc = 5 + e.usageIndex;
-            break;
+        case UsageColor: loc = 3; sets = 2; break;
+        case UsageTexCoord: loc = 5; sets = 2; break;
         case UsageBlendIndices: loc = 8; break;
         default: continue;
         }
+        // A further set must not take over the location of an earlier one.
+        if (e.usageIndex >= sets) continue;
+        loc += e.usageIndex;
         const void* ptr = reinterpret_cast<const void*>(base + e.offset);
-        gl.EnableVertexAttribArray(loc);
         if (e.type <= DeclFloat4) {
             gl.VertexAttribPointer(loc, static_cast<GLint>(e.type - DeclFloat1 + 1), GL_FLOAT, GL_FALSE,
                                    static_cast<GLsizei>(stride), ptr);
@@ -494,7 +494,10 @@
             gl.VertexAttribPointer(loc, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, static_cast<GLsizei>(stride), ptr);
         } else if (e.type == DeclUByte4) {
             gl.VertexAttribPointer(loc, 4, GL_UNSIGNED_BYTE, GL_FALSE, static_cast<GLsizei>(stride), ptr);
-        }
+        } else {
+            continue;  // no pointer set, so the array must stay off
+        }
+        gl.EnableVertexAttribArray(loc);
         on[loc] = true;
     }
     const float defaults[9][4] = {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0},
